The life cycle calls assume that they run one at a time, but nothing enforces it. Two overlapping Tal_GetGlobals calls can both succeed and hand out two born copies of the same tables. A report sink that calls Tal_Birth while a birth is still setting services up can start a second birth inside the first. When Tal_Birth, Tal_Death, Tal_GetGlobals or Tal_SetGlobals would change the globals while another of these calls is still changing them, the late call should be refused without touching them. It should report the existing "already born" or "not born" number at its own site. Calls that do not overlap must behave as they do today.

Each of the four life cycle calls tests Talp_IsBorn() once and then starts to work on Talp_G. The answer comes from the two guards, and they say only whether the library is born. They cannot say that another call is halfway through a change. Between the test and the moment the guards change, a second call sees the old state and goes ahead too.

Tal_GetGlobals shows this most plainly. Suppose the library is born and two threads call it with different valid blocks. Both pass the born test and the null test, both run BlockMove from Talp_G, both clear the guards and both return 0. There are now two blocks with intact guards that name the same table handles, and Tal_SetGlobals accepts each of them in a different instance. A hand-over is meant to move the state to one new owner, so exactly one of the two calls should succeed.

The overlap does not need a second thread. The base library's interface allows a report sink to call into Tal, and the Gaussian service always reports when it is requested at birth. Take Tal_Birth with the flags 10, which are FAST_TRIG and GAUSSIAN, and a sink that answers the Gaussian report with Tal_Birth and the flag 2. The guards are still unset, so the inner call passes the test and resets Talp_G.bornServices to 0 under the outer one. The inner birth then probably succeeds, and the outer one, which fails, probably releases the sine table that the inner one relies on.

What is missing is a mark that says a change is under way. I add one atomic flag and a small scoped class, Talp_Transition, that claims the flag for one call. Its constructor takes the state the call starts from: false for Tal_Birth and Tal_SetGlobals, true for Tal_Death and Tal_GetGlobals. It claims the flag only if the library is in that state, and then tests the state once more, because another call may have finished between the first test and the claim. The destructor gives the flag back on every return path, and also if a sink throws.

The obvious alternative is a mutex that makes the late call wait. A plain one would deadlock in the sink case, because the inner call would wait for its own thread. A recursive one would let the inner birth through, which is the very problem. Waiting is also risky between threads: the sink handles one report at a time, so a sink that waits for a call which is itself waiting to report would never return. Refusing at once avoids all of this.

The refusals reuse the existing numbers. A late Tal_Birth or Tal_SetGlobals reports 12, and a late Tal_Death or Tal_GetGlobals reports 11, each at its own site. A host that handles these results today needs no new case. The number 12 can reach a caller although the running birth later fails, but the caller still learns the essential point, which is that its own call did nothing. In the first example one call now returns 0 with the block, and the other reports 11 at site 0x16 and leaves its block unwritten. In the second, the inner birth reports 12 at site 0x14 and the outer one carries on with its own state.

A call that is going to be refused anyway must not hold the flag, or it could make a valid call on another thread fail. That is why the constructor looks at the state before it claims, and why the null tests in Tal_GetGlobals and Tal_SetGlobals stay ahead of the claim. A null dst on a born library therefore still reports 2, however many threads try it together.

Tal_SetGlobals needs one extra step. When the copied block turns out not to be born, the call reports number 2, and a sink may reasonably respond to that by calling Tal_Birth. The copy is finished by then, so I end the hold before the report, and that birth is accepted as it is now. Tal_Death keeps its hold through the releases, so a second Tal_Death made from a release's report gets 11 instead of releasing everything again.

The flag decides who may change the globals, and no more than that. The guards remain plain words that are read as before, and the functions that lend tables do not consult the flag. The 36-byte block keeps its layout, because the flag lives outside Talp_G and is not carried to another instance.

A test should install a sink that calls Tal_Birth during a birth with GAUSSIAN, then check for 12 at site 0x14 and for a library that is not born afterwards. A second test should start several threads on Tal_GetGlobals and expect exactly one 0. A third should call Tal_Birth from the sink when an invalid block is refused, and expect it to succeed.

@@ -84,6 +84,35 @@
     if (setUp & Tal_Service_FCMD) Talp_DeathFCMD();
 }
 
+// True while a life-cycle call is changing Talp_G. It stays outside the block, so a hand-over never
+// carries it to another instance.
+std::atomic<bool> Talp_InTransition{false};
+
+// One life-cycle call's exclusive hold on Talp_G. It is taken only when the library is in the state
+// the call starts from and no other call is changing it. It never waits: the other call may be
+// further up this very thread, in a report whose sink called back in.
+class Talp_Transition {
+public:
+    explicit Talp_Transition(bool fromBorn)
+        : held(Talp_IsBorn() == fromBorn && !Talp_InTransition.exchange(true)) {
+        // Another call may have finished between the state test and the exchange.
+        if (held && Talp_IsBorn() != fromBorn) End();
+    }
+    ~Talp_Transition() { End(); }
+    Talp_Transition(const Talp_Transition&) = delete;
+    Talp_Transition& operator=(const Talp_Transition&) = delete;
+
+    bool Held() const { return held; }
+
+    void End() {
+        if (held) Talp_InTransition.store(false);
+        held = false;
+    }
+
+private:
+    bool held;
+};
+
 }  // namespace
 
 // Services after a failure are still set up: setUp records them for the undo, but bornServices
@@ -92,7 +121,10 @@
 // guards stay unset.
 Tal_Err Tal_Birth(Tal_ServiceFlags requested, uint32_t* bornServices) {
     Pev_Log(10, "Tal", "Birth", "Tal Birth");
-    if (Talp_IsBorn()) return Talp_Refuse(Talp_BirthSite, Talp_NiroAlreadyBorn);
+    // Held until the return, so a sink that answers a failing service's report with another birth
+    // is refused like a birth of a born library.
+    const Talp_Transition transition(false);
+    if (!transition.Held()) return Talp_Refuse(Talp_BirthSite, Talp_NiroAlreadyBorn);
     Talp_G.bornServices = 0;
     Tal_Err err = 0;
     uint32_t setUp = 0;
@@ -118,7 +150,9 @@
 // cleared even when a release fails.
 Tal_Err Tal_Death(void) {
     Pev_Log(10, "Tal", "Death", "Tal Death");
-    if (!Talp_IsBorn()) return Talp_Refuse(Talp_DeathSite, Talp_NiroNotBorn);
+    // The guards stay set during the releases; the hold is what refuses a second death meanwhile.
+    const Talp_Transition transition(true);
+    if (!transition.Held()) return Talp_Refuse(Talp_DeathSite, Talp_NiroNotBorn);
     Tal_Err result = 0;
     for (Tal_ServiceFlags service : Talp_ServiceOrder)
         if (Talp_G.bornServices & service) result = Talp_Release(service);
@@ -132,6 +166,9 @@
 Tal_Err Tal_GetGlobals(void* dst) {
     if (!Talp_IsBorn()) return Talp_Refuse(Talp_GetGlobalsSite, Talp_NiroNotBorn);
     if (!dst) return Talp_Refuse(Talp_GetGlobalsSite, Talp_NiroInvalidBlock);
+    // Of several overlapping calls one takes the globals; to the others the library is gone.
+    const Talp_Transition transition(true);
+    if (!transition.Held()) return Talp_Refuse(Talp_GetGlobalsSite, Talp_NiroNotBorn);
     BlockMove(&Talp_G, dst, Talp_GlobalsBytes);
     Talp_SetGuards(0);
     return 0;
@@ -142,8 +179,12 @@
 Tal_Err Tal_SetGlobals(const void* src) {
     if (Talp_IsBorn()) return Talp_Refuse(Talp_SetGlobalsSite, Talp_NiroAlreadyBorn);
     if (!src) return Talp_Refuse(Talp_SetGlobalsSite, Talp_NiroInvalidBlock);
+    Talp_Transition transition(false);
+    if (!transition.Held()) return Talp_Refuse(Talp_SetGlobalsSite, Talp_NiroAlreadyBorn);
     BlockMove(src, &Talp_G, Talp_GlobalsBytes);
     if (Talp_IsBorn()) return 0;
+    // The change is over before the report, so a sink may answer it with a birth.
+    transition.End();
     return Talp_Refuse(Talp_SetGlobalsSite, Talp_NiroInvalidBlock);
 }
 
